When an operation is read from its record and the tool list has no tool at the stored index, the default tool takes over silently. The user may then machine with the wrong cutter. Such an operation should mention the substitution in its InfoText.

readRecord resolves the stored mToolIndex with mToolList->Get and keeps the result in mTool. TToolList::Get answers every index it lacks with the list's default tool, so the pointer alone does not show whether the stored tool was found. A missing tool therefore looks like a normal one, although its diameter and feeds can differ from what the operation was planned with. A null check on mTool does not help here, because the default tool is not null.

I compare the index with TToolList::Count right after the lookup and put a message into the operation's InfoText. Throwing an exception, as a damaged record does, would be too strict, because the default tool exists so that such an operation stays usable. I also leave mToolIndex unchanged, so the record keeps its reference and the right tool is found if it returns to the list at that position. I do not call Changed from readRecord, because subclasses append their own fields to the record and a listener could see a half-read operation.

Take a list with four tools, at positions 0 to 3. With a stored index of 7, the present lines set mTool to the default tool and leave no trace. With the new lines mTool is the same, and InfoText also gets "tool index 7 not in the tool list, default tool used". An index of -1 gets the same message with -1 in it. An index of 3 adds no message, and neither does 0, since the default tool is then what the record asks for.

A list emptied by ClearAll has no default tool, so Get returns null. The message would be false in that case, so it depends on mTool being set. LoadData can refill the same operation several times, so a message already in InfoText is not added again. A test should pin down indexes 3, 4 and -1 against four tools, a second LoadData with the same missing index, and an emptied list.

@@ -29,6 +29,21 @@
 #include "view/View3DList.h"
 
 namespace nelvo::modeller {
+
+namespace {
+
+// The tool list answers an index it lacks with its default tool, which the pointer alone does not
+// show. The message is added once, however often the same record is read.
+void noteDefaultTool(TInfoText& info, const TToolList& tools, int32_t index) {
+  if (index >= 0 && index < tools.Count())
+    return;
+  const std::string note =
+      "tool index " + std::to_string(index) + " not in the tool list, default tool used";
+  if (std::find(info.begin(), info.end(), note) == info.end())
+    info.push_back(note);
+}
+
+}  // namespace
 
 void ThrowInvalidCast() {
   throw platform::Exception("Invalid class typecast");
@@ -190,6 +205,9 @@
     // The record has only the index, so the pointer is found again here. Without a tool list the
     // index is kept, and SetToolList can resolve it later.
     mTool = mToolList->Get(mToolIndex);
+    // An emptied list has no default tool either; Process reports that case.
+    if (mTool)
+      noteDefaultTool(*mInfoText, *mToolList, mToolIndex);
     if (mPathList)
       mPathList->SetLayerList(mToolList->LayerList());
   }
